The tests replace the driver's PNG screenshots with a stand-in that always hands over bytes. No test therefore uses it to show what the recorder does when a driver answers that it has no PNG to give. Please cover that case: the recorder should film from ordinary pictures, and should not ask for PNG bytes again later in the run, even if some become available.

PngShots overrides capture_png with a single return of `std::optional<std::string>(png)`. That optional always holds a value. Even if a test never assigns png, the recorder receives an engaged optional around an empty string, which means "here are some bytes" and not "I have none". The driver interface distinguishes these two answers, but this helper can express only the first. FrameRecorder treats an answer of none as lasting: from then on it uses capture alone. That rule deserves a direct check, because breaking it would cost a useless call on every frame or mix two sources of pictures within one run.

I give PngShots a has_png switch that defaults to true, so a test that does not touch it gets the same answer as today. I also add a counter of how often the bytes are requested. The alternative is to make png itself an optional, but then absence would be tied to the bytes, and the tests that assign png would have to work with a different type. Filming directly through the scripted driver would probably reach the same fallback, but it could not later start offering bytes, and that change is what shows whether the recorder remembers the first answer. The counter is incremented before the switch is read, so a request answered with none is counted too.

The new test runs two steps at the default detail. In the first step has_png is false and the screen is plain(40). capture_png returns an empty optional, and the stored frame must equal plain(40). Before the second step the driver begins to offer a valid PNG of plain(90), while the ordinary screen becomes plain(50). A recorder that asked again would store red 90, whereas one that keeps to its first finding stores red 50. The different colours mean the frame itself reveals its source.

The frame comparison alone is not enough. A recorder could ask for the bytes again, discard them and still store the right picture, so the test also expects asked to be 1. It expects two ordinary captures as well, one per step, which rules out both a skipped frame and a doubled screenshot. Neither step may carry frames_dropped, because a driver without PNG bytes has not caused any frame to be withheld for redaction.

I leave out a capture_png call that fails with an error. That is a different answer from none, and whether it should affect later frames is a separate question. The comment above capture_png says that it hands out whatever png holds, which is no longer the full story once the switch exists, so it has to mention has_png. No production code needs to change: the test pins down behaviour that the recorder already promises.

@@ -506,10 +506,15 @@
   // The inner driver is held by reference and must outlive this object.
   explicit PngShots(driver::AppDriver& inner) : inner_(inner) {}
   std::string png;
-  // Hands out whatever png holds at the time of the call, so a test changes the screen by
-  // assigning to it between steps.
+  // While false the driver answers none, as one that has no PNG bytes to give does.
+  bool has_png = true;
+  // How often the bytes were asked for, whatever the answer was.
+  int asked = 0;
+  // Hands out whatever png holds at the time of the call (none without has_png), so a test changes
+  // the screen by assigning to it between steps.
   driver::DriverResult<std::optional<std::string>> capture_png() override {
-    return std::optional<std::string>(png);
+    ++asked;
+    return has_png ? std::optional<std::string>(png) : std::optional<std::string>();
   }
 
  protected:
@@ -580,6 +585,31 @@
   // RGB is stored as RGBA.
   EXPECT_EQ(b.frame(index->frames[2]), plain(70));
   // Bytes that do not decode are a failed capture, not a withheld frame.
+  for (const StepTiming& s : index->steps) EXPECT_FALSE(s.frames_dropped) << s.id;
+}
+
+TEST(FrameRecorder, ADriverWithoutPngBytesIsFilmedFromItsPicturesFromThenOn) {
+  Bench b;
+  PngShots shots(b.driver);
+  FrameRecorder rec = b.recorder({});
+  shots.has_png = false;
+  b.show(plain(40));
+  rec.step_started(shots, "s1");
+  rec.step_finished(shots);
+  // Bytes are on offer now, but the first answer holds for the whole run. Their red differs from
+  // the picture's, so the stored frame tells which of the two was used.
+  shots.has_png = true;
+  shots.png = encode_png(plain(90)).value();
+  b.show(plain(50));
+  rec.step_started(shots, "s2");
+  rec.step_finished(shots);
+  auto index = std::move(rec).finish();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(shots.asked, 1);
+  EXPECT_EQ(b.captures(), 2u);
+  ASSERT_EQ(index->frames.size(), 2u);
+  EXPECT_EQ(b.frame(index->frames[0]), plain(40));
+  EXPECT_EQ(b.frame(index->frames[1]), plain(50));
   for (const StepTiming& s : index->steps) EXPECT_FALSE(s.frames_dropped) << s.id;
 }
 
